The name test checks the twelve-character cut and the upper-cased display only for player 1. A fault that hit just player 2's name would go unnoticed. Run the same names as player 2's too, through storage, the status line on their turn and their winner's box.

The test's own comment limits it to player 1: the upper-cased form is expected in the status line at the start and in the winner's box after player 1 wins. The presses 0, 1, 0, 1, 0, 1, 0 give player 1 four pieces in column 0, and the final check reads player1Name. The form keeps player2Name as a separate member and has separate showBlackForm and showRedForm procedures. A slip in the red path, such as displaying the name without upper-casing it, would therefore pass this test.

I reuse the existing cases inside the same loop, because each one already carries the typed, stored and shown text. A second table for player 2 would repeat those strings and could drift from them. A separate StartedForm takes "Ann" as the first name and c.typed as the second, so the board and the recorded boxes of player 1's game cannot interfere.

Player 1 moves first, so player 2's name should only reach the status line after one press. I check that the caption starts with c.shown and leave the rest of the wording alone, since the text for red is probably parallel to the black one but is not what this test is about. The winning order needs care: player 1 must not complete a line first. With 0, 1, 0, 1, 0, 1, 2, 1, player 1 holds three pieces in column 0 and one in column 2, while player 2 completes four in column 1 on the eighth press. The winner's box must then be the only box, and player2Name must still equal c.stored.

Take "ann lee". Under the present lines it is checked as player 1's name, and the seven presses end in winnerBox("ANN LEE"). Under the new lines it is also player 2's name: it is stored as "ann lee", the caption starts with "ANN LEE" after the first press, and the eighth press opens winnerBox("ANN LEE") again. If red's caption showed "ann lee" instead, the present checks would still pass and the new caption check would fail. The comment above the test has to change as well, because it speaks of player 1's win alone.

@@ -69,8 +69,9 @@
 }
 
 // A typed name is stored cut to twelve characters, counted as a reader counts them. The
-// upper-cased form must appear in the status line at the start and, unchanged, in the winner's box
-// after player 1 wins.
+// upper-cased form must appear in the status line when that player is to move and, unchanged, in
+// the winner's box after that player wins. Every case is played twice: once as player 1's name and
+// once as player 2's.
 TEST(Names, AreCutToTwelveCharactersAndShownUpperCased)
 {
     const QString smile = QStringLiteral("\U0001F600");
@@ -153,6 +154,17 @@
         EXPECT_EQ(game.platform.boxes, std::vector<Box>{winnerBox(c.shown)}) << c.what;
         // A win neither clears nor asks again for the names.
         EXPECT_EQ(game.form.player1Name, c.stored) << c.what << ": a win keeps the names";
+
+        // The same name typed by player 2, who is to move after player 1's first press.
+        StartedForm second(QStringLiteral("Ann"), c.typed);
+        EXPECT_EQ(second.form.player2Name, c.stored) << c.what << ": player 2";
+        second.press(0);
+        EXPECT_TRUE(second.form.lblturn.Caption.startsWith(c.shown)) << c.what << ": player 2";
+        // Player 2 gets every press on 1 and wins with the last. Player 1 turns aside to 2 after
+        // three pieces on 0, so as not to win first.
+        second.pressAll({1, 0, 1, 0, 1, 2, 1});
+        EXPECT_EQ(second.platform.boxes, std::vector<Box>{winnerBox(c.shown)}) << c.what << ": player 2";
+        EXPECT_EQ(second.form.player2Name, c.stored) << c.what << ": player 2's win keeps the names";
     }
 }
 
